The pixel fuzz target barely exercises the grids of large images. It draws sizes from two bytes, so an image is at most 65536 pixels wide and, even at 32 bits per pixel, one row stays under the 512 KiB that makes a draw grid need columns. It visits only the starting corners of the first four tiles each way, so the far edge is missed, and it asks for a cache grid without computing a tile's span. Please cover wider images, the far corner, and cache tile spans, while saved inputs keep driving the existing cases the same way.

The placement part of this target takes a hostile matrix, snaps it to corners with imagePlacementCorners, asks imageDrawSplit for a grid and passes a few grid positions to gridCorner. It looks as if it covers large images, because the sizes are requested with a limit of 1 << 20. However, size goes through below, and below combines only two bytes before taking the modulo. The largest width or height it can return is therefore 65536, and the larger limit has no effect.

That matters because of how imageDrawSplit is specified: pieces hold at most 512 KiB, with columns used when one row is too large and row strips after that. At 65536 pixels and 32 bits per pixel a row is 262144 bytes, half of the 524288 allowed. So the split probably always answers one column here, and the case of a row that is too large is never entered. It also means that k is always 0 in the loop, so gridCorner only ever multiplies the U axis by zero.

The loop has a second limit. It stops at r < 4 and k < 4 and passes only the starting corner of each tile, so neither the last tile of a longer grid nor the corner at (columns, rows) is evaluated. Those are the positions with the largest products, which is where integer arithmetic over hostile corners is most likely to go wrong. Take corners that span 1000 by 1000 from the origin, with one column and 10 rows. Today the loop reaches y = 0, 100, 200 and 300, and x stays 0. With the new walk, r takes 0, 1, 2, 3 and 9, and each tile also evaluates the corner at (k + 1, r + 1), so the last call gives (1000, 1000).

Removing the bound of four is not the answer. A tall image can have many thousands of row strips, and visiting each of them would slow every run while mostly repeating the same arithmetic. nextTile keeps the first four indices and then jumps to the last one, so an axis costs at most five steps. For a count of 1, 4 or 5 it visits each index once and stops at count, and a count of zero never enters the loop, so gridCorner is not called with a zero divisor. Every position that the present loop evaluates is still evaluated.

The cache grid has a related gap. The target calls cacheTileGrid with a byte size and a row size that have nothing to do with each other, and then does nothing with rows and columns. That is a fair test of the grid search, so I keep the call as it is. It is a poor basis for cacheTileColumn and cacheTileRow, though, which need a width and a height that agree with the row bytes. walkCacheGrid therefore starts from the bits, width and height of one image, derives rowBytes in 64-bit arithmetic, and computes spans only when cacheTileGrid accepts the grid. For example, a 2000 by 2000 image at 32 bits has 8000 bytes per row and 16000000 bytes in total. That is over the 8388608 limit, so it needs at least two tiles, and their spans now get computed.

For the larger sizes I add a three-byte reader, wideSize, next to the existing helpers instead of changing size or below. below is shared with the other fuzz targets, and a size that consumes three bytes would shift everything read after it. For the same reason the wide image is read at the very end, just before the return. Saved inputs then give the matrix, the masks and the group bitmap the same bytes as before, and only bytes left over at that point gain a meaning. An input that is already spent yields zeros, which makes a harmless 1 by 1 image at 1 bit.

The wide image reuses the corners from the start of the run, so the result of imagePlacementCorners has to outlive its if statement; I keep it in placed. When the matrix is refused, the corners may not have been set, and the draw grid of the wide image is skipped. The cache spans do not depend on the matrix and are walked either way. The depths are 1, 4, 8, 24 and 32 bits, because cacheTileColumn takes its bounds in bytes for 1-bit and 4-bit images and in pixels otherwise. A 32-bit image 200000 pixels wide has rows of 800000 bytes, which is over 512 KiB, so it does need columns.

I do not assert anything about the spans. The declarations describe a half-open range per tile, but they do not say whether the last 1-bit span is cut at the width or at the byte boundary, and a guessed rule could fail on correct code. As in the rest of this target, the value comes from running the arithmetic under the sanitizers.

One point still has to be checked by running it: the far corner multiplies by up to rows, so gridCorner must form that product in more than 32 bits. It probably does, since the device has to place the last tile of any image it draws. The comment at the top of the file should also mention the far corner and the spans, so that it describes what the target really covers.

@@ -1,5 +1,6 @@
 // The GDI+ device's arithmetic over hostile numbers and bytes: image placement and the grids
-// of large images, software mask placement under any matrix (mask reduced or enlarged), mask
+// of large images (draw grids out to their far corner, tile spans of cached images), software
+// mask placement under any matrix (mask reduced or enlarged), mask
 // reduction, the mask downscaler and mask rows of every depth from a stream that ends early,
 // and the content split of a group bitmap.
 #include <cstddef>
@@ -21,7 +22,37 @@
 struct Reader : FuzzByteReader {
   int size(int limit) { return 1 + below(limit); }
   double number() { return rawFloat(); }
+  // The same from three bytes (low first), for limits beyond the 65536 that two bytes reach.
+  int wideSize(int limit) {
+    int low = byte(), middle = byte(), high = byte();
+    return 1 + (low | middle << 8 | high << 16) % limit;
+  }
 };
+
+// The tile after i in a walk over the first four of count tiles and the last one.
+int nextTile(int i, int count) { return i < 3 || i == count - 1 ? i + 1 : count - 1; }
+
+// Two opposite corners of the walked tiles of a draw grid; the last one is the far corner of
+// the whole image.
+void walkDrawGrid(const GdiplsPoint* corners, const GdiplsTileSplit& split) {
+  for (int r = 0; r < split.rows; r = nextTile(r, split.rows))
+    for (int k = 0; k < split.columns; k = nextTile(k, split.columns)) {
+      gridCorner(corners, k, r, split.columns, split.rows);
+      gridCorner(corners, k + 1, r + 1, split.columns, split.rows);
+    }
+}
+
+// The spans of the walked tile rows and columns of a cached image, when it gets a grid.
+void walkCacheGrid(int bits, int width, int height) {
+  int rowBytes = (int)(((long long)width * bits + 7) / 8);
+  unsigned long long bytes = (unsigned long long)rowBytes * height;
+  int rows, columns;
+  if (!cacheTileGrid(bytes, 8388608, bits, rowBytes, 4096, &rows, &columns)) return;
+  int from, to;
+  for (int r = 0; r < rows; r = nextTile(r, rows)) cacheTileRow(r, rows, height, &from, &to);
+  for (int j = 0; j < columns; j = nextTile(j, columns))
+    cacheTileColumn(j, columns, width, bits, rowBytes, &from, &to);
+}
 
 }  // namespace
 
@@ -32,13 +63,14 @@
 
   GdiplsPoint corners[4];
   bool rotated;
-  if (imagePlacementCorners(m, corners, &rotated)) {
+  bool placed = imagePlacementCorners(m, corners, &rotated);
+  if (placed) {
     GdiplsRect box = boundsOfPoints(corners);
     (void)box;
     GdiplsTileSplit split = imageDrawSplit(in.byte() % 33, in.size(1 << 20), in.size(1 << 20));
-    for (int r = 0; r < split.rows && r < 4; ++r)
-      for (int k = 0; k < split.columns && k < 4; ++k) gridCorner(corners, k, r, split.columns, split.rows);
+    walkDrawGrid(corners, split);
   }
+  // A cache grid from unrelated numbers; walkCacheGrid takes those of one image.
   int rows, columns;
   unsigned long long bytes =
       ((unsigned long long)in.size(1 << 16) << 16) * (unsigned long long)in.size(1 << 16);
@@ -83,5 +115,13 @@
   std::vector<GdiplsRect> parts;
   GdiplsPixels gp{group.data(), gw * 4, gw, gh, 32};
   splitIntoContentRects(parts, trimToContent(gp, GdiplsRect{0, 0, gw, gh}), 1, gp);
+
+  // Both grids of one image that may be wide enough to be drawn in columns. Read last, so that
+  // the bytes of everything above keep their meaning.
+  int wideWidth = in.wideSize(1 << 20);
+  int wideHeight = in.wideSize(1 << 20);
+  int wideBits = (int[]){1, 4, 8, 24, 32}[in.byte() % 5];
+  if (placed) walkDrawGrid(corners, imageDrawSplit(wideBits, wideWidth, wideHeight));
+  walkCacheGrid(wideBits, wideWidth, wideHeight);
   return 0;
 }
